Some file browser tests give a misleading result when the browser misbehaves. A wrong listing or an empty filter list leads to reads past the end of a vector. An unexpected window id is cut at an arbitrary place, and a return to a good folder is accepted from the status alone. The typed file path check can pass although the browser never left the target folder. The audio dialog check also cannot cope with SDL having no base path, where "." is correct. These cases should end in clear failures, or pass where the behaviour is right.

The common fault is that these tests rely on something they have not established. While the browser behaves, nobody notices. When it regresses, the test either does something undefined or passes for the wrong reason, and both are worse than a plain failure. The program itself needs no change, because the weakness is in the test logic.

The clearest bug is in idNumber. It adds the length of "##filebrowser_", which is 14, to the result of find without checking for npos. When the marker is absent, the sum wraps round to 13, so the helper returns whatever follows the first 13 characters. Take the ids "Pick##popup_100" and "file browser##popup_100". The present code yields "00" for the first and "#popup_100" for the second, so an inequality check passes although both ids end in the same number. An id of only "file browser" has 12 characters, so substr throws std::out_of_range instead. I want the helper to record a failure that quotes the id, and to return an empty string. ADD_FAILURE suits this because a fatal assertion cannot be used in a function that returns a std::string. With the new lines, both example ids give "" and two recorded failures, and an inequality check between them fails too.

In the sorting test, the comparison of the whole listing uses EXPECT_EQ, so the test continues after a mismatch and then reads entries() by position, up to index 3. If the browser listed only "..", index 1 would already be past the end of a one-element vector, and the process could crash and take the remaining tests with it. Making that comparison an ASSERT_EQ is enough, since a matching list of five names proves that the positions exist. Looking entries up by name would also avoid the bad read, but the order is exactly what this test is about, so I keep the positions.

The test for a folder that cannot be opened finishes by moving to the existing folder and checks only that the status is empty. A setDirectory that cleared the status and did nothing else would satisfy it. Checking the listing as things stand would add little, because the temporary folder is empty and would show just "..", the same as the failed listing. I therefore write song.wav first, and then check both the directory and the names. The expected names become ".." and "song.wav", which a leftover listing cannot produce.

The typed path test has a similar gap. Its comment says that moving back first makes the jump to "pack" meaningful, but nothing confirms the move. If setDirectory silently left the browser in "pack", and enterPath then ignored the file path, the final directory check would still pass. I assert the starting folder and the absence of level.json from its listing before the path is typed. Afterwards I expect level.json to be listed and the status to be empty. The two preconditions are fatal because the remaining checks mean nothing without them.

The dialog test calls front() on the audio filters, which is undefined if the list is empty. A guard for emptiness would be the smaller fix, but comparing the whole vector removes the risk and also pins the seven single extensions behind the combined entry. That expectation follows from how setTypeFilters works: two or more filters without ".*" get a combined entry first, followed by the filters themselves.

The same test compares the directory with SDL_GetBasePath() directly. That function may return a null pointer, and comparing a std::string with a null const char* is undefined. FileBrowser.h says that an empty start directory means the base folder, or "." when SDL cannot tell it, so the expected value should follow the same rule. With a valid base path the comparison is the same as today, and with a null one it becomes a comparison with ".".

None of this loosens a check. The stricter expectations follow from behaviour that FileBrowser.h documents, so they should hold for the browser as it stands. The comment on idNumber has to mention the new failure, since a caller would otherwise not expect a helper to fail the test.

@@ -39,10 +39,16 @@
 }
 
 // Everything after "##filebrowser_" in windowId. The "##" suffix is how ImGui tells apart windows
-// that share a visible title.
+// that share a visible title. Without that marker the running test fails and the result is "".
 std::string idNumber(const FileBrowser& browser) {
-    const std::string id = browser.windowId();
-    return id.substr(id.find("##filebrowser_") + std::string("##filebrowser_").size());
+    const std::string marker = "##filebrowser_";
+    const std::string id     = browser.windowId();
+    const size_t      start  = id.find(marker);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no " << marker << " in the window id [" << id << "]";
+        return "";
+    }
+    return id.substr(start + marker.size());
 }
 
 }  // namespace
@@ -54,7 +60,9 @@
 
     // Flags 0 and a folder: the folder is listed on construction.
     const FileBrowser browser(0, dir.path().string());
-    EXPECT_EQ(names(browser), (std::vector<std::string>{"..", "Z", "a.ogg", "A.mp3", "b.wav"}));
+    // Fatal, because the checks below read entries() by position, up to index 3: a shorter listing
+    // must end the test here.
+    ASSERT_EQ(names(browser), (std::vector<std::string>{"..", "Z", "a.ogg", "A.mp3", "b.wav"}));
     EXPECT_EQ(browser.status(), "");
 
     // ".." always comes first. Folders are marked "[D]", have an empty extension, and sort ahead
@@ -124,8 +132,12 @@
     EXPECT_EQ(browser.status().rfind("Can't open directory: ", 0), 0u) << browser.status();
     EXPECT_GT(browser.status().size(), std::string("Can't open directory: ").size());
 
+    // The file tells the new listing apart from the lone ".." of the folder that failed.
+    writeFile(dir.path() / "song.wav", "x");
     browser.setDirectory(dir.path().string());
     EXPECT_EQ(browser.status(), "");
+    EXPECT_EQ(browser.directory(), dir.path().string());
+    EXPECT_EQ(names(browser), (std::vector<std::string>{"..", "song.wav"}));
 }
 
 // SDL cannot list "/" as written; the dialog must, and a folder it cannot list
@@ -168,8 +180,12 @@
 
     browser.setDirectory(dir.path().string());
     // Moving back first means the jump to "pack" comes from the file path, not from already being
-    // there.
+    // there. Both checks are fatal: had the move back failed, the rest would prove nothing.
+    ASSERT_EQ(browser.directory(), dir.path().string());
+    ASSERT_EQ(find(browser, "level.json"), nullptr);
     browser.enterPath((dir.path() / "pack" / "level.json").string());
+    EXPECT_EQ(browser.status(), "");
+    EXPECT_NE(find(browser, "level.json"), nullptr) << "the file's folder is listed";
     EXPECT_EQ(browser.directory(), (dir.path() / "pack").string());
 }
 
@@ -220,11 +236,16 @@
     EXPECT_TRUE(audioFileDialogReady);
     EXPECT_EQ(audioFileDialog.flags(), 0xE0);
     EXPECT_EQ(audioFileDialog.title(), "Select Audio Files");
-    EXPECT_EQ(audioFileDialog.typeFilters().front(), ".wav,.mp3,.ogg,.flac,.aiff,.m4a,.wma");
+    // The combined entry comes first, then each extension on its own.
+    EXPECT_EQ(audioFileDialog.typeFilters(),
+              (std::vector<std::string>{".wav,.mp3,.ogg,.flac,.aiff,.m4a,.wma", ".wav", ".mp3", ".ogg", ".flac",
+                                        ".aiff", ".m4a", ".wma"}));
     // These are unscaled sizes; the GUI test sees them multiplied by its scale of 1.25.
     EXPECT_EQ(audioFileDialog.width(), 700);
     EXPECT_EQ(audioFileDialog.height(), 450);
-    EXPECT_EQ(audioFileDialog.directory(), SDL_GetBasePath());  // an empty start directory
+    // An empty start directory means the program's base folder, or "." when SDL cannot tell it.
+    const char* const basePath = SDL_GetBasePath();
+    EXPECT_EQ(audioFileDialog.directory(), basePath != nullptr ? basePath : ".");
 
     EXPECT_TRUE(levelPackageDialogReady);
     EXPECT_EQ(levelPackageDialog.flags(), 0x60);
